DecodeEntities understands numeric character references such as "&#233;", but knows hardly any by name. A feed title written as "Caf&eacute;" therefore keeps the spelled-out reference, and so do names like "&euro;", "&hellip;" and "&copy;", which HTML-minded feed writers commonly use. The HTML 4 names whose character exists in Windows-1252 should decode to that character, so that titles and descriptions read properly. Names outside that set should stay as the feed wrote them, and an escaped ampersand such as "&amp;eacute;" should still give the literal text "&eacute;". Names that already decode should keep their present results.

DecodeEntities works in stages: it applies every entry of kTable, then calls ConvertNumericReferences, then ConvertRemainingUtf8. The table deals with a handful of names, such as "&quot;" and "&amp;", and the second stage deals with anything that starts with "&#". No stage handles HTML names in general, so a name missing from the table goes through all three untouched.

The numeric stage shows the gap directly. It returns at once when the text holds no "&#", and otherwise it only asks NumericReference whether something starts at the current position. For "Caf&eacute;" the find fails, the function returns, and all 11 characters survive. "Caf&#233;", which means the same thing, becomes four characters ending in the byte 0xE9. A reader of the feed sees one title right and the other with markup in it.

The obvious place for more names is kTable, but I don't want them there. The header describes each table entry as a replace-all pass in table order, so more than a hundred new entries would mean more than a hundred further passes over the whole feed, most of them finding nothing. A single walk that looks at each ampersand once is a better fit for a set of this size.

Order is the second argument against the table. The entry for "&amp;" writes a plain ampersand, and an entry for "&eacute;" placed after it would probably match that ampersand too, so "&amp;eacute;" would be decoded twice. The comment on NumericReference already states the rule I want: an ampersand the table wrote starts no reference. MarkedText carries the mask that makes this possible, so names should follow the same rule.

So the names go into a separate array, kNames, and a new function NamedReference sits beside NumericReference with the same contract: it returns the length of the reference at i and gives its character through out, or returns 0. The conversion loop tries the numeric form first and the named form second. As the loop now serves both, I rename it ConvertReferences, and its early exit has to look for any "&" instead of "&#".

The set is the HTML 4 names that have a Windows-1252 character: the accented letters and symbols of the upper Latin range, plus extras such as "euro", "hellip", "mdash", "trade" and the typographic quotes. The names quot, lt, gt, amp, nbsp and ndash stay with kTable, which runs first, so their results don't move. Each new entry stores the Windows-1252 byte itself, because the target is always one character and a detour through a code point would gain nothing.

Names are case-sensitive in HTML, and they have to be here as well, since "&Eacute;" and "&eacute;" are different letters and "&Dagger;" differs from "&dagger;". The lookup compares exact bytes. The array is kept in byte order, which puts capitals before small letters, so that std::lower_bound can search it. A misplaced entry would silently become unfindable, so a static_assert checks the order at compile time, much as the existing one guards the lengths in kTable.

Take "Caf&eacute;" through the new loop. At index 3 NumericReference returns 0, because no "#" follows the ampersand. NamedReference reads letters and digits up to the semicolon at index 10, finds "eacute" and returns a length of 8 with the byte 0xE9. The loop writes that byte, marks it as made and goes on past the semicolon, so the result is "Caf" followed by 0xE9, the same as for the numeric spelling.

The mark matters because of the UTF-8 stage that follows. "&Atilde;&copy;" gives the bytes 0xC3 and 0xA9, which together look exactly like the UTF-8 form of é. Because the loop sets Made to 1 for each converted character, that stage leaves them alone and the two characters survive. Today this input stays as its 14 original characters. It is also a reason to run the names before the UTF-8 stage with the mask, not as a plain text replacement somewhere else.

For "&amp;eacute;" nothing changes. The table turns "&amp;" into an ampersand whose mask byte is 1, NamedReference refuses to start there, and the result is "&eacute;" as it is now. I also check the mask on the name and on the semicolon, so a reference is only ever built from the feed's own bytes, which is the same strictness NumericReference applies to its digits.

Unknown names deserve a deliberate choice. A numeric reference without a Windows-1252 character becomes "?", but I leave an unknown name alone. "&alpha;" stays "&alpha;", and so does something like "AT&T;", which may not be a reference at all. Replacing it with a question mark would destroy readable text. The semicolon is required for the same reason: an address with a raw "&copy=2" in its query isn't touched, since "=" ends the name without a semicolon.

Two results are worth knowing about. "&rsquo;" gives the curly quote 0x92, its true Windows-1252 character, not a straight apostrophe. "&shy;" gives 0xAD, the soft hyphen, which is also what "&#173;" should give through the Latin range. I prefer the faithful character in both cases, because names should mean what HTML says they mean.

The in-place scheme still holds. The shortest of the new names have three letters, so a reference takes at least five characters and becomes one, and the write position cannot pass the read position. The cost is that a feed with ampersands but no "&#" now goes through the loop once instead of returning early. A run of name characters stops at the next ampersand, so text full of ampersands doesn't lead to repeated scanning of the same stretch.

Tests should pin "Caf&eacute;", the case pair "&Eacute;&eacute;", "&euro;" as 0x80, and the first and last entries of the array, "&AElig;" and "&yuml;", because a search goes wrong most easily at its ends. They should also hold "&amp;eacute;", "&alpha;", "&;", a name cut off by the end of the text, and "&Atilde;&copy;" staying two characters. One ScanFeed case with a named reference in an item title would confirm the effect a user sees. The header comment on DecodeEntities remains true but doesn't mention the wider set of names, so it could say so later.

@@ -1,6 +1,7 @@
-// The feed scanner: the RSS 2.0 test, the character table and the value windows.
+// The feed scanner: the RSS 2.0 test, the character tables and the value windows.
 #include "app/FeedScanner.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -51,7 +52,9 @@
   std::string_view To;
 };
 
-// The character table, applied in this order.
+// The character table, applied in this order. The other HTML names are in kNames: they
+// are looked up in one pass after this table, so that an ampersand written here never
+// starts one of them.
 constexpr TableEntry kTable[] = {
     {"&quot;", "\""},         {"&apos;", "'"},          {"&lt;", "<"},
     {"&gt;", ">"},            {"&amp;", "&"},           {"&#38;", "&"},
@@ -71,9 +74,10 @@
 }
 static_assert(NeverLonger(), "the in-place passes need replacements no longer than what they replace");
 
-// Text beside a mask of the same length that marks the bytes the table put there
-// (1) apart from the feed's own bytes (0), so that the UTF-8 pass never reads a
-// table character as part of a sequence.
+// Text beside a mask of the same length that marks the bytes the table or a reference
+// put there (1) apart from the feed's own bytes (0), so that an ampersand the table
+// wrote starts no reference and the UTF-8 pass never reads a character put there as
+// part of a sequence.
 struct MarkedText {
   AnsiString Text;
   std::string Made;
@@ -166,6 +170,76 @@
   t.Text.resize(write);
 }
 
+struct NamedCharacter {
+  std::string_view Name;
+  char To;
+};
+
+// The names of HTML 4 that stand for a Windows-1252 character, in byte order for the
+// search; quot, lt, gt, amp, nbsp and ndash are left to kTable. Names are
+// case-sensitive, and a name that is not here stays as the feed wrote it.
+constexpr NamedCharacter kNames[] = {
+    {"AElig", '\xC6'},  {"Aacute", '\xC1'}, {"Acirc", '\xC2'},
+    {"Agrave", '\xC0'}, {"Aring", '\xC5'},  {"Atilde", '\xC3'},
+    {"Auml", '\xC4'},
+    {"Ccedil", '\xC7'},
+    {"Dagger", '\x87'},
+    {"ETH", '\xD0'},    {"Eacute", '\xC9'}, {"Ecirc", '\xCA'},
+    {"Egrave", '\xC8'}, {"Euml", '\xCB'},
+    {"Iacute", '\xCD'}, {"Icirc", '\xCE'},  {"Igrave", '\xCC'},
+    {"Iuml", '\xCF'},
+    {"Ntilde", '\xD1'},
+    {"OElig", '\x8C'},  {"Oacute", '\xD3'}, {"Ocirc", '\xD4'},
+    {"Ograve", '\xD2'}, {"Oslash", '\xD8'}, {"Otilde", '\xD5'},
+    {"Ouml", '\xD6'},
+    {"Scaron", '\x8A'},
+    {"THORN", '\xDE'},
+    {"Uacute", '\xDA'}, {"Ucirc", '\xDB'},  {"Ugrave", '\xD9'},
+    {"Uuml", '\xDC'},
+    {"Yacute", '\xDD'}, {"Yuml", '\x9F'},
+    {"aacute", '\xE1'}, {"acirc", '\xE2'},  {"acute", '\xB4'},
+    {"aelig", '\xE6'},  {"agrave", '\xE0'}, {"aring", '\xE5'},
+    {"atilde", '\xE3'}, {"auml", '\xE4'},
+    {"bdquo", '\x84'},  {"brvbar", '\xA6'}, {"bull", '\x95'},
+    {"ccedil", '\xE7'}, {"cedil", '\xB8'},  {"cent", '\xA2'},
+    {"circ", '\x88'},   {"copy", '\xA9'},   {"curren", '\xA4'},
+    {"dagger", '\x86'}, {"deg", '\xB0'},    {"divide", '\xF7'},
+    {"eacute", '\xE9'}, {"ecirc", '\xEA'},  {"egrave", '\xE8'},
+    {"eth", '\xF0'},    {"euml", '\xEB'},   {"euro", '\x80'},
+    {"fnof", '\x83'},   {"frac12", '\xBD'}, {"frac14", '\xBC'},
+    {"frac34", '\xBE'},
+    {"hellip", '\x85'},
+    {"iacute", '\xED'}, {"icirc", '\xEE'},  {"iexcl", '\xA1'},
+    {"igrave", '\xEC'}, {"iquest", '\xBF'}, {"iuml", '\xEF'},
+    {"laquo", '\xAB'},  {"ldquo", '\x93'},  {"lsaquo", '\x8B'},
+    {"lsquo", '\x91'},
+    {"macr", '\xAF'},   {"mdash", '\x97'},  {"micro", '\xB5'},
+    {"middot", '\xB7'},
+    {"not", '\xAC'},    {"ntilde", '\xF1'},
+    {"oacute", '\xF3'}, {"ocirc", '\xF4'},  {"oelig", '\x9C'},
+    {"ograve", '\xF2'}, {"ordf", '\xAA'},   {"ordm", '\xBA'},
+    {"oslash", '\xF8'}, {"otilde", '\xF5'}, {"ouml", '\xF6'},
+    {"para", '\xB6'},   {"permil", '\x89'}, {"plusmn", '\xB1'},
+    {"pound", '\xA3'},
+    {"raquo", '\xBB'},  {"rdquo", '\x94'},  {"reg", '\xAE'},
+    {"rsaquo", '\x9B'}, {"rsquo", '\x92'},
+    {"sbquo", '\x82'},  {"scaron", '\x9A'}, {"sect", '\xA7'},
+    {"shy", '\xAD'},    {"sup1", '\xB9'},   {"sup2", '\xB2'},
+    {"sup3", '\xB3'},   {"szlig", '\xDF'},
+    {"thorn", '\xFE'},  {"tilde", '\x98'},  {"times", '\xD7'},
+    {"trade", '\x99'},
+    {"uacute", '\xFA'}, {"ucirc", '\xFB'},  {"ugrave", '\xF9'},
+    {"uml", '\xA8'},    {"uuml", '\xFC'},
+    {"yacute", '\xFD'}, {"yen", '\xA5'},    {"yuml", '\xFF'},
+};
+
+constexpr bool NamesInOrder() {
+  for (size_t i = 1; i < std::size(kNames); ++i)
+    if (!(kNames[i - 1].Name < kNames[i].Name)) return false;
+  return true;
+}
+static_assert(NamesInOrder(), "the search needs the names in byte order, each one once");
+
 // The character a numeric reference stands for: its Windows-1252 character, or "?"
 // where there is none (a NUL, a surrogate, a number past U+10FFFF). References in
 // the range 128 to 159 name the code page's own bytes, as web pages write them
@@ -174,6 +248,30 @@
   if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return '?';
   if (cp >= 0x80 && cp <= 0x9F) return static_cast<char>(cp);
   return Windows1252Of(static_cast<char32_t>(cp));
+}
+
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The length of the named reference ("&" a name of kNames ";") of the feed's own bytes
+// at i, with the character it stands for; 0 when there is none. As with numbers, an
+// ampersand the table wrote ("&amp;eacute;") starts no reference.
+size_t NamedReference(const MarkedText& t, size_t i, char& out) {
+  const AnsiString& s = t.Text;
+  const size_t n = s.size();
+  if (s[i] != '&' || t.Made[i] != '\0') return 0;
+  size_t k = i + 1;
+  while (k < n && t.Made[k] == '\0' && IsNameCharacter(s[k])) ++k;
+  if (k >= n || s[k] != ';' || t.Made[k] != '\0') return 0;
+  const std::string_view name(s.data() + i + 1, k - i - 1);
+  const NamedCharacter* end = std::end(kNames);
+  const NamedCharacter* entry = std::lower_bound(
+      std::begin(kNames), end, name,
+      [](const NamedCharacter& c, std::string_view wanted) { return c.Name < wanted; });
+  if (entry == end || entry->Name != name) return 0;
+  out = entry->To;
+  return k + 1 - i;
 }
 
 // The length of the numeric reference ("&#" decimal digits ";" or "&#x" hex digits
@@ -205,13 +303,15 @@
 
 // In place, as every reference becomes one character; what it gives is marked as made,
 // so that the UTF-8 pass never reads it as part of a sequence.
-void ConvertNumericReferences(MarkedText& t) {
-  if (t.Text.find("&#") == AnsiString::npos) return;
+void ConvertReferences(MarkedText& t) {
+  if (t.Text.find('&') == AnsiString::npos) return;
   const size_t n = t.Text.size();
   size_t write = 0;
   for (size_t i = 0; i < n;) {
     char c = 0;
-    if (const size_t len = NumericReference(t, i, c)) {
+    size_t len = NumericReference(t, i, c);
+    if (len == 0) len = NamedReference(t, i, c);
+    if (len > 0) {
       t.Text[write] = c;
       t.Made[write++] = 1;
       i += len;
@@ -289,7 +389,7 @@
 AnsiString DecodeEntities(const AnsiString& text) {
   MarkedText t{text, std::string(text.size(), '\0')};
   for (const TableEntry& entry : kTable) ReplaceAll(t, entry.From, entry.To);
-  ConvertNumericReferences(t);
+  ConvertReferences(t);
   ConvertRemainingUtf8(t);
   return std::move(t.Text);
 }
